Several text extraction tests promise more than they check. The page tests count the pieces that come back, but the pages share the same words, so a wrong page or a wrong order would go unnoticed. The form test never draws a form twice where both drawings hide it. Please make these tests check which pages and annotations are read, and in what order. They should also cover the annotation limit across two pages, a stop in the middle of a page's annotations, and a single drawing of the form that is otherwise drawn too often.

The weakness starts with the content stream that `many_pages` writes. Object 4 holds `(Page) Tj`, and the pages it builds point to that one stream, so each page gives the piece "Page\n". A test on such a document can count pieces, but it cannot say which page a piece came from. That is enough to prove that a limit exists, but not that it falls in the right place.

The test for ten thousand pages shows this best. It builds 12000 pages and expects 10000 pieces. If the extraction read pages 2000 to 11999, counted from 0, it would still return 10000 pieces of "Page\n", and the test would pass although its name says the first ten thousand. With words of their own, page 0 gives "First\n" and page 9999 gives "Last\n". The same wrong range would then begin with "Page\n" and fail.

I also give page 10000 the word "Outside". It is the first page past the limit, so a limit shifted by one page puts "Outside\n" at the back of the vector. The failure message then names the boundary directly instead of showing one more anonymous page.

The stopping test has the same blind spot. It asks for a stop at the third piece and checks that there are three, then reads the whole document from the start and checks that there are 100. With the words "Page0" to "Page99", the stopped run must give "Page0\n", "Page1\n" and "Page2\n" in that order, and the full run must match at each index. A reversed walk over the pages passes today and would fail then.

I considered making `many_pages` write a separate stream for every page. That would double the number of objects in the 12000-page document, and the extraction weighs a file's syntax before it parses anything. I do not want a test about the page limit to depend on that weight as well. A small helper that gives words to chosen pages keeps the big file nearly as it is, and the remaining pages go on sharing object 4.

The helper, `set_page_words`, has to put its stream under a number that no page uses. Fixed numbers would have to clear the largest document and would leave long runs of free entries in the cross-reference table of the small ones. Taking the largest number in `w.objects` plus one avoids both problems. The page keeps its number, 10 plus its index, so a test that replaces object 11 by hand still means the second page.

The annotation test builds its 1500 annotations inline. I want the same construction for documents of two pages, so it moves into `add_annotations`, which returns the `/Annots` entry for the page. The existing test keeps its 1500 annotations labelled "Note", so its expectations for "Note0\n" and "Note999\n" still apply. The numbers 100 to 3099 were only a convention of that loop, and nothing in the page depends on them once the entry is built from the numbers really used.

One page cannot show whether the limit of 1000 annotations belongs to the page or to the document. The header of the extraction describes it as the first 1,000 annotations of each page. Two pages with 600 annotations each stay below the limit separately but pass it together. Under a document-wide count, the second page would lose 200 of its notes. I compare the whole vector, 1202 pieces, because that also fixes the order: a page, its own notes, then the next page.

A stop during the annotations is a separate path from a stop between pages. The walk has two levels, and a false answer inside the inner one has to end the outer one too. With five notes on the first page and a stop at the third piece, the result must be "First\n", "Note0\n" and "Note1\n". If only the annotation walk ended, "Second\n" would follow as a fourth piece. The header counts a run ended by the callback as successful, so `ok` must be true.

The page that is its own parent has a similar gap. The test expects two pieces from three pages, but the page with the loop shares its words with its neighbours. If the extraction read that page and lost another, the count would still be two. Once the first and third pages say "First" and "Third", the expected vector proves that the looping page is the missing one. That page keeps object 4, so its "Page\n" would stand out if it came through.

The case without a `/MediaBox` already compares the pieces exactly, but the page without a size and the page after it both say "Page". Giving the first one the word "Unsized" makes the existing expectation mean what the test name says. The helper writes no `/MediaBox`, so the page still has no size of its own.

The form test is called `AFormDrawnTwiceIsHiddenOnlyWhereBothDrawingsHideIt`, yet its only document with two drawings is one where the second drawing is visible. An implementation that kept the words whenever a form is drawn more than once would pass. A small table of drawings fits this better than further hand-built documents. For "1 g /Fm1 Do /Fm1 Do" both masks hide the words, so their AND hides them and the text must be empty. For "0 g /Fm1 Do 1 g /Fm1 Do" the first drawing shows the words, so they must survive the second one. The two documents tested today stay in the table with the same checks.

The form drawn 100000 times needs a control. At present the test shows that "Form words here" does not appear, but a mistake in the form object, such as a wrong font reference, would give the same "Own\n". Drawing the same object once and finding both texts rules that out. I only search for the words there, because how the two adjacent strings are joined is not what this test is about.

These are stricter expectations about behaviour that the header and the existing comments already describe, so I expect them to hold, but the suite still has to be run to confirm it. I deliberately leave out cases whose outcome I would have to guess, such as a longer loop through several parents or the exact number of drawings at which a form is emptied. A test should not fix a number or a result that nothing here states.

@@ -87,21 +87,32 @@
 }
 
 TEST(PdfTextRunTest, AFormDrawnTwiceIsHiddenOnlyWhereBothDrawingsHideIt) {
-  // The form draws white text: on the blank page it is hidden, after the
-  // black fill it is not; the form's one mask is the AND of both.
-  PdfWriter w = text_document("1 g /Fm1 Do 0 g 0 0 612 792 re f 1 g /Fm1 Do", "/XObject << /Fm1 10 0 R >>");
+  struct Case {
+    const char* name;
+    const char* content;
+    bool shown;
+  };
   // The form sets no colour and so takes the fill in force at each Do, which is how one stream can
-  // be hidden in one place and visible in another.
-  w.objects[10] = stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>",
-                                "BT /F1 12 Tf 72 700 Td (Twice) Tj ET");
-  // (Drawn twice at one place, the words come once, as for bold print.)
-  const auto result = run_text(w.bytes());
-  EXPECT_NE(result.text().find("Twice"), std::string::npos);
-  // Drawn once on the blank page only, it is hidden.
-  PdfWriter once = text_document("1 g /Fm1 Do", "/XObject << /Fm1 10 0 R >>");
-  // The same form object again, so that only the page's drawing differs.
-  once.objects[10] = w.objects[10];
-  EXPECT_EQ(run_text(once.bytes()).text(), "");
+  // be hidden in one place and visible in another. Its one mask is the AND of its drawings, so a
+  // single visible drawing keeps the words, whether it comes first or last.
+  for (const Case& c : {
+           Case{"once on the blank page", "1 g /Fm1 Do", false},
+           Case{"twice on the blank page", "1 g /Fm1 Do /Fm1 Do", false},
+           Case{"once after a black fill", "0 g 0 0 612 792 re f 1 g /Fm1 Do", true},
+           Case{"on the blank page, then after a black fill", "1 g /Fm1 Do 0 g 0 0 612 792 re f 1 g /Fm1 Do", true},
+           Case{"in black, then in white", "0 g /Fm1 Do 1 g /Fm1 Do", true},
+       }) {
+    PdfWriter w = text_document(c.content, "/XObject << /Fm1 10 0 R >>");
+    w.objects[10] = stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>",
+                                  "BT /F1 12 Tf 72 700 Td (Twice) Tj ET");
+    const std::string text = run_text(w.bytes()).text();
+    if (c.shown) {
+      // (Drawn twice at one place, the words come once, as for bold print.)
+      EXPECT_NE(text.find("Twice"), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(text, "") << c.name;
+    }
+  }
 }
 
 TEST(PdfTextRunTest, QuoteOperatorsAndActualTextAreRewritten) {
@@ -137,36 +148,61 @@
   return w;
 }
 
+// Gives page `page` of a many_pages document, counted from 0, a content stream of its own that
+// writes `words`, so that a test can tell its piece from the others.
+void set_page_words(PdfWriter& w, int page, const std::string& words, const std::string& page_extra = "") {
+  // The next free number, which lies after all the pages.
+  const int content = w.objects.rbegin()->first + 1;
+  w.objects[content] = stream_object("", "BT /F1 12 Tf 72 700 Td (" + words + ") Tj ET");
+  w.objects[10 + page] = "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(content) + " 0 R " + page_extra + " >>";
+}
+
+// Adds `count` annotations whose appearances write `label` and a number from 0 on, and returns the
+// /Annots entry for the page that is to carry them.
+std::string add_annotations(PdfWriter& w, int count, const std::string& label) {
+  std::string annots;
+  for (int i = 0; i < count; ++i) {
+    // Each annotation takes the next two free numbers, for itself and its appearance stream.
+    const int annot = w.objects.rbegin()->first + 1;
+    annots += std::to_string(annot) + " 0 R ";
+    w.objects[annot] = "<< /Type /Annot /Subtype /FreeText /Rect [0 0 100 20] /AP << /N " + std::to_string(annot + 1) + " 0 R >> >>";
+    w.objects[annot + 1] = stream_object("/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 5 0 R >> >>",
+                                         "BT /F1 10 Tf 2 5 Td (" + label + std::to_string(i) + ") Tj ET");
+  }
+  return "/Annots [" + annots + "]";
+}
+
 TEST(PdfTextRunTest, PagesComeOneByOneUntilTheCallerStops) {
-  const std::string bytes = many_pages(100).bytes();
+  PdfWriter w = many_pages(100);
+  for (int i = 0; i < 100; ++i) set_page_words(w, i, "Page" + std::to_string(i));
+  const std::string bytes = w.bytes();
   // The callback answers false on its third piece, as 3 < 3 fails. A stop asked for by the caller
   // still counts as ok.
   const auto stopped = run_text(bytes, 3);
   EXPECT_TRUE(stopped.ok);
-  EXPECT_EQ(stopped.pieces.size(), 3u);
+  EXPECT_EQ(stopped.pieces, (std::vector<std::string>{"Page0\n", "Page1\n", "Page2\n"}));
   const auto all = run_text(bytes);
-  EXPECT_EQ(all.pieces.size(), 100u);
+  ASSERT_EQ(all.pieces.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(all.pieces[i], "Page" + std::to_string(i) + "\n");
 }
 
 TEST(PdfTextRunTest, ReadsTheFirstTenThousandPages) {
-  const auto result = run_text(many_pages(12000).bytes());
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.pieces.size(), 10000u);
+  PdfWriter w = many_pages(12000);
+  set_page_words(w, 0, "First");
+  // Counted from 0, page 9999 is the last one inside the limit and page 10000 the first outside.
+  set_page_words(w, 9999, "Last");
+  set_page_words(w, 10000, "Outside");
+  const auto result = run_text(w.bytes());
+  EXPECT_TRUE(result.ok);
+  ASSERT_EQ(result.pieces.size(), 10000u);
+  EXPECT_EQ(result.pieces.front(), "First\n");
+  EXPECT_EQ(result.pieces.back(), "Last\n");
 }
 
 TEST(PdfTextRunTest, ReadsTheFirstThousandAnnotationsAfterThePage) {
   PdfWriter w = text_document("BT /F1 12 Tf 72 700 Td (Body) Tj ET");
-  std::string annots;
-  for (int i = 0; i < 1500; ++i) {
-    // Each annotation takes two numbers, itself and its appearance stream: the first has 100 and
-    // 101, the last 3098 and 3099.
-    const int annot = 100 + 2 * i;
-    annots += std::to_string(annot) + " 0 R ";
-    w.objects[annot] = "<< /Type /Annot /Subtype /FreeText /Rect [0 0 100 20] /AP << /N " + std::to_string(annot + 1) + " 0 R >> >>";
-    w.objects[annot + 1] = stream_object("/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 5 0 R >> >>",
-                                         "BT /F1 10 Tf 2 5 Td (Note" + std::to_string(i) + ") Tj ET");
-  }
-  w.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> /Annots [" + annots + "] >>";
+  const std::string annots = add_annotations(w, 1500, "Note");
+  w.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> " + annots + " >>";
   const auto result = run_text(w.bytes());
   // One piece for the page and one for each of the first 1000 annotations, so index 1000 holds
   // Note999.
@@ -176,18 +212,51 @@
   EXPECT_EQ(result.pieces[1000], "Note999\n");
 }
 
+TEST(PdfTextRunTest, TheAnnotationLimitCountsForEachPage) {
+  PdfWriter w = many_pages(2);
+  // Neither page has more than 1000 annotations, but the two together do.
+  const std::string first = add_annotations(w, 600, "FirstNote");
+  const std::string second = add_annotations(w, 600, "SecondNote");
+  set_page_words(w, 0, "First", first);
+  set_page_words(w, 1, "Second", second);
+  // The notes of a page follow it and come before the next page.
+  std::vector<std::string> expected;
+  for (const std::string page : {"First", "Second"}) {
+    expected.push_back(page + "\n");
+    for (int i = 0; i < 600; ++i) expected.push_back(page + "Note" + std::to_string(i) + "\n");
+  }
+  const auto result = run_text(w.bytes());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.pieces, expected);
+}
+
+TEST(PdfTextRunTest, AStopBetweenAnnotationsEndsTheWholeRun) {
+  PdfWriter w = many_pages(2);
+  const std::string annots = add_annotations(w, 5, "Note");
+  set_page_words(w, 0, "First", annots);
+  set_page_words(w, 1, "Second");
+  // The third piece is the second note. Neither the other notes nor the next page may follow it.
+  const auto stopped = run_text(w.bytes(), 3);
+  EXPECT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.pieces, (std::vector<std::string>{"First\n", "Note0\n", "Note1\n"}));
+}
+
 TEST(PdfTextRunTest, SkipsAPageThatIsItsOwnParent) {
   PdfWriter w = many_pages(3);
+  set_page_words(w, 0, "First");
+  set_page_words(w, 2, "Third");
   // The page has its own size and fonts, so only the loop in its parents can be the reason it is
   // skipped. Pages 10 and 12 remain.
   w.objects[11] = "<< /Type /Page /Parent 11 0 R /Contents 4 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> >>";
   const auto result = run_text(w.bytes());
   EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.pieces.size(), 2u);
+  EXPECT_EQ(result.pieces, (std::vector<std::string>{"First\n", "Third\n"}));
 }
 
 TEST(PdfTextRunTest, APageWithoutAMediaBoxGivesNothingAndTheNextIsRead) {
   PdfWriter w = many_pages(2);
+  // Words of its own for page 10, so that the one piece expected below can only be page 11.
+  set_page_words(w, 0, "Unsized");
   // Page 10 has no size of its own and now none to inherit; page 11 brings one.
   w.objects[2] = "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 2 /Resources << /Font << /F1 5 0 R >> >> >>";
   w.objects[11] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 612 792] >>";
@@ -208,6 +277,12 @@
   const auto result = run_text(w.bytes());
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.text(), "Own\n");
+  // Drawn once, the same form gives its words, so nothing in the form itself keeps them out.
+  PdfWriter once = text_document("BT /F1 12 Tf 72 700 Td (Own) Tj ET\n/Fm1 Do\n", "/XObject << /Fm1 10 0 R >>");
+  once.objects[10] = w.objects[10];
+  const std::string text = run_text(once.bytes()).text();
+  EXPECT_NE(text.find("Own"), std::string::npos) << text;
+  EXPECT_NE(text.find("Form words here"), std::string::npos) << text;
 }
 
 TEST(PdfTextRunTest, RefusesAFileOfBracketsBeforeParsing) {
